The writer tests call write on the document's root element only. The interface promises more: any element can be written, and it writes itself and what is below it, starting at the given indent. Nothing checks that an element below the root leaves out its parent and siblings, or that an element without a parent can be written at all. Please cover both, including the indent, the hand-over of gathered text to a file and a very deep tree, so that a writer that runs past its starting element is noticed.

The contract of IKelDOMXmlElement says that write puts out "the element and what is below it", starting at indent and going deeper by indentUnit. The opening comment of these tests speaks only of the root element's own write method, and the writer tests follow it: they take the root from rootOf or from chain and write that. For a root element, "what is below it" and "the whole tree" are the same thing, so a root cannot show whether the writer respects the first half of that promise.

The difference matters because of how the writer has to work. The contract also says that it uses no stack whatever the depth, so it probably walks the tree by moving to children, siblings and parents. Such a walk needs an explicit end: it has to stop when it is back at the element it started from. If that end were "there is no further sibling or parent element", every root would still come out right, while an inner element would go on into its next sibling or write its parent's end tag.

I therefore want starting points that have something beside and above them. In a tree such as <a>x<b/><c k='1'>t<d><e/></d></c>y<f/></a>, the element c has siblings and text on both sides. Written on its own with a tab as unit, it must give <c k="1">t, then d one tab deep, e two tabs deep, and the end tags, and no trace of a, b, f or the texts x and y. The element b is the sharpest small case: it is empty and has a following sibling, so a walk without a proper end would go wrong right after <b />.

The indent needs its own check here. The contract starts at the indent the caller passes, not at the element's depth in the document. The first expectation for c, with an empty indent, already rules out a stray tab at the front. A second one with the indent ".." shows that the given text leads every line and that the unit comes after it, so the line for e is "..", two tabs and <e />. I also save the whole document afterwards, which shows that the inner writes do not disturb the tree. There the text of a is xty, because an element's text is written as the whole text of its descendants.

Elements without a parent are the opposite end condition: there is nothing above them to return to. The interface offers two ways to get one, createElement and clone. A made element m should write as <m /> at first, and after it gets an attribute and a child n with the text t, as a start tag, one indented line for n and an end tag. The line of m itself carries no text, since m has no text node of its own. A clone of an inner b must write b and its child c, but not d, which followed the original.

These cases repeat the same call with the same arguments, so I want a small helper beside File that writes an element to a string and returns UTF-8, with the indent as its one choice. A second helper takes a child by name into an Element, because getChild returns a handle with reference count 0. I keep both local to these tests rather than widening the shared fixture, since saved covers what other tests need and only the writer tests care about single elements.

Writing to a file adds another thing that depends on the end of the starting element. The present test of the pieces expects the third piece to be the e element followed by the root's end tag, "<e>\n<f />\n</e>\n</a>\n", which is 20 units. Writing e alone gathers only 15 units, far below the limit of 512, so nothing but the end of e itself can cause the hand-over. Exactly one piece without </a> must arrive, and the scratch string must be empty afterwards.

For that check I use a fresh File and a fresh scratch string, so that the content read back belongs to this one write. I also clear the recorded pieces after fetching the child and before writing, which makes the count independent of whatever the earlier write and the lookup asked of the service. The existing expectations on the first three pieces are evaluated before that and stay as they are.

The chain of 100000 elements is a cheap place to check the same at depth. The root now gives 99999 * 9 + 6, which is 899997 units. Its child must give one level less, 99998 * 9 + 6, or 899988. If the walk climbed one step too far and added the root's end tag, the length would be off by 5, so comparing the length is enough here without building an expected text.

I leave namespaces out: whether an inner element should repeat a prefix declared on its parent is not something the contract states, and a test should not settle it by accident. The opening comment has to change too, because it would otherwise still claim that only the root element's write is under test.

@@ -1,6 +1,7 @@
 /*
  * Checks how a DOM parser's tree is saved: to a string, to a file, to a stream, and through the
- * root element's own write method. Most tests load XML through the fixture, save it with saved()
+ * write method of the root element, of elements below it and of elements without a parent. Most
+ * tests load XML through the fixture, save it with saved()
  * and compare the exact text: one element a line, tabs for depth, "\n" line ends and " />" for
  * empty elements. A test whose traits constant is not null is skipped, and that constant's text is
  * printed as the reason. The writer tests call write directly with a FILE*, a scratch string, an
@@ -265,6 +266,18 @@
         return bytes;
     }
 };
+
+// The first child element of that name, which must exist.
+Element childOf(const Element& element, const char* name) {
+    return Element(element->getChild(wide(name)));
+}
+
+// What the element writes without a file, a tab a level, as UTF-8.
+std::string written(const Element& element, const KelString& indent = KelString()) {
+    KelString out;
+    EXPECT_TRUE(element->write(nullptr, out, indent, KelString(u"\t"), false));
+    return utf8(out);
+}
 
 TEST(Writer, WidensAndIndentsAsAsked) {
     const Element root = rootOf(load("<a>\xC3\xA9<b/></a>"));
@@ -289,6 +302,37 @@
               std::string(reinterpret_cast<const char*>(all.data()), all.size() * sizeof(char16_t)));
 }
 
+// Neither the parent nor the siblings on either side belong to what an inner element writes.
+TEST(Writer, WritesAnElementBelowTheRootAlone) {
+    const DomParser parser = load("<a>x<b/><c k='1'>t<d><e/></d></c>y<f/></a>");
+    const Element root = rootOf(parser);
+    const Element inner = childOf(root, "c");
+    EXPECT_EQ(written(inner), "<c k=\"1\">t\n\t<d>\n\t\t<e />\n\t</d>\n</c>\n");
+    // The indent is the one asked for, whatever the element's depth in the document.
+    EXPECT_EQ(written(inner, KelString(u"..")),
+              "..<c k=\"1\">t\n..\t<d>\n..\t\t<e />\n..\t</d>\n..</c>\n");
+    EXPECT_EQ(written(childOf(root, "b")), "<b />\n");
+    EXPECT_EQ(written(childOf(root, "f")), "<f />\n");
+    // The tree is as before.
+    EXPECT_EQ(saved(parser),
+              "<a>xty\n\t<b />\n\t<c k=\"1\">t\n\t\t<d>\n\t\t\t<e />\n\t\t</d>\n\t</c>\n\t<f />\n</a>\n");
+}
+
+TEST(Writer, WritesAnElementWithoutAParent) {
+    const DomParser parser = makeDom();
+    const Element made(parser->createElement(wide("m")));
+    EXPECT_EQ(written(made), "<m />\n");
+    const Element child(parser->createElement(wide("n")));
+    child->setText(wide("t"));
+    made->addChild(child.get());
+    made->setAttribute(wide("k"), wide("1"));
+    EXPECT_EQ(written(made), "<m k=\"1\">\n\t<n>t</n>\n</m>\n");
+    // A clone leaves the siblings of its original behind.
+    const Element original = childOf(rootOf(load("<a><b k='1'><c/></b><d/></a>")), "b");
+    const Element copy(original->clone());
+    EXPECT_EQ(written(copy), "<b k=\"1\">\n\t<c />\n</b>\n");
+}
+
 // Notes the pieces in which the writer asks for 8-bit text.
 class PieceRecorder final : public kel::Implements<PieceRecorder, IKelStrSupport> {
 public:
@@ -335,6 +379,16 @@
         EXPECT_EQ(support.pieces[1], second);
         EXPECT_EQ(support.pieces[2], "<e>\n<f />\n</e>\n</a>\n");
         EXPECT_EQ(file.content(), support.pieces[0] + support.pieces[1] + support.pieces[2]);
+        // An element below the root hands over what it gathered at its own end.
+        const Element inner = childOf(root, "e");
+        support.pieces.clear();
+        const File innerFile;
+        KelString scratch;
+        EXPECT_TRUE(inner->write(innerFile.file, scratch, KelString(), KelString(), false));
+        EXPECT_TRUE(scratch.isEmpty());
+        ASSERT_EQ(support.pieces.size(), 1u);
+        EXPECT_EQ(support.pieces[0], "<e>\n<f />\n</e>\n");
+        EXPECT_EQ(innerFile.content(), support.pieces[0]);
     }
 }
 
@@ -371,6 +425,10 @@
     // level plus 6 units for the deepest.
     EXPECT_TRUE(root->write(nullptr, out, KelString(), KelString(), false));
     EXPECT_EQ(out.length(), std::size_t{99999} * (4 + 5) + 6);
+    // The root's child writes one level less: it does not climb back to the root.
+    KelString below;
+    EXPECT_TRUE(childOf(root, "e")->write(nullptr, below, KelString(), KelString(), false));
+    EXPECT_EQ(below.length(), std::size_t{99998} * (4 + 5) + 6);
 }
 
 }  // namespace
